When EepromWriteWithXor cannot complete a device read or write, it returns -1 without saying which step failed or whether the XOR byte still matches the data. The log should say so. The debug line for the XOR byte should also show its address in real hexadecimal.

EepromWriteWithXor does several transfers: one write of the whole block, or a read followed by single-byte writes where `current[i]` differs from `data[i]`, and finally the write of the XOR byte at `address + n`. Each failure ends in the same -1 with no log line from this function. The outcomes are quite different, though: a failed read leaves the block untouched, a failed data write may leave it partly new under an old XOR, and a failed last write leaves complete data with a stale XOR. The driver probably logs its own bus errors, but it cannot know which block operation was running.

The existing debug line also misleads. It puts `0x` in front of `%lu`, so the address comes out in decimal. For four bytes at 0x200 the XOR goes to 0x204, yet the line reads "at 0x516", which looks like a different location. With `%lx` it reads "at 0x204".

I report at each point of failure instead of once in a caller, because only here are the step and the byte address known. I use `logErr` because a failure leaves the block not updated as requested, and a debug line could easily be missed. Every message starts with the block's address, so lines about the same block can be matched. If the single-byte write at 0x202 fails for the block at 0x200, the present lines just return -1. The new ones first log "EEPROM block 0x200: write of byte 0x202 failed, XOR not updated".

The last write needs a check of its own, since its result is currently returned directly. The driver returns only 0 or -1, so returning those values explicitly gives callers the same result. This also covers a block that ends at the top of the 16-bit address space: its data fits, but the XOR byte at 0x10000 is refused, and the log now says that the data is stored without it. A test should make each transfer fail in turn, then check for -1 and the matching message, and should check the hexadecimal address on a successful write.

@@ -140,19 +140,29 @@
     if (whole) {
         for (uint32_t i = 0; i < n; i++)
             logDebug("READ: Byte 0x%x: 0x%x", address + i, data[i]);
-        if (M24LC512_WriteBytes(data, address, n, EEPROM_BOARD_ADDRESS) != 0)
+        if (M24LC512_WriteBytes(data, address, n, EEPROM_BOARD_ADDRESS) != 0) {
+            logErr("EEPROM block 0x%X: write of %u bytes failed, XOR not updated", address, n);
             return -1;
+        }
     } else {
         std::vector<uint8_t> current(n);
-        if (M24LC512_ReadBytes(current.data(), address, n, EEPROM_BOARD_ADDRESS) != 0)
+        if (M24LC512_ReadBytes(current.data(), address, n, EEPROM_BOARD_ADDRESS) != 0) {
+            logErr("EEPROM block 0x%X: read of %u bytes failed, nothing written", address, n);
             return -1;
+        }
         for (uint32_t i = 0; i < n; i++)
-            if (current[i] != data[i] && M24LC512_WriteBytes(data + i, address + i, 1, EEPROM_BOARD_ADDRESS) != 0)
+            if (current[i] != data[i] && M24LC512_WriteBytes(data + i, address + i, 1, EEPROM_BOARD_ADDRESS) != 0) {
+                logErr("EEPROM block 0x%X: write of byte 0x%X failed, XOR not updated", address, address + i);
                 return -1;
+            }
     }
     uint8_t x = 0;
     for (uint32_t i = 0; i < n; i++)
         x ^= data[i];
-    logDebug("Storing XRC: 0x%X at 0x%lu", x, static_cast<unsigned long>(address + n));
-    return M24LC512_WriteBytes(&x, address + n, 1, EEPROM_BOARD_ADDRESS);
+    logDebug("Storing XRC: 0x%X at 0x%lx", x, static_cast<unsigned long>(address + n));
+    if (M24LC512_WriteBytes(&x, address + n, 1, EEPROM_BOARD_ADDRESS) != 0) {
+        logErr("EEPROM block 0x%X: data stored, but XOR write at 0x%X failed", address, address + n);
+        return -1;
+    }
+    return 0;
 }
